The delete dialog on the drivers step can remove a driver the customer was not asked about. It remembers only a position, yet its delete action still works after the dialog has been answered or cancelled, and after the number of drivers has changed while it was open. A dialog should take one answer, and a delete that arrives once it is closing should remove nobody. If the number of drivers changes while a dialog is open, that dialog should close as cancelled. An ordinary confirmation must still remove the driver and close with true.

askRemoveDriver opens the dialog with a callback that captures a guarded holder and the position. When the callback runs, it calls removeItemListOSAGODriver(position) if the holder is alive, then modal->close(true). Nothing asks whether the dialog is still open, or whether the position still means the driver it meant when the question was put. A position is only a slot in a list, and removing a driver moves the later ones up by one.

The first way this goes wrong is a repeated confirmation. Closing a modal takes a short exit period (OverlayService declares kModalExit as 250 ms), and RemoveConfirmation::confirm() emits its signal on each call, so a second quick tap on delete probably reaches the callback again. Take drivers A, B and C and a dialog for position 0. Today the first run removes A and leaves B and C. A second run passes 0 again, which is now B, so only C is left. The second modal->close(true) is harmless, because later calls to close do nothing, but the removal before it is not. The same path lets a delete that lands just after a cancel remove a driver the customer decided to keep.

The second way is a list that changes under an open dialog. Suppose two dialogs are open over A, B and C, one for position 0 and one for position 1. Confirming the first removes A and leaves B and C. The second dialog was asked about B, but its stored position 1 now names C, so confirming it removes C. With the new behaviour the second dialog is dismissed as soon as the count drops from 3 to 2, and B and C both stay.

For the first problem, the dialog already knows what I need: ModalHandle::closing() says whether it has ended. The delete action returns at once when closing() is true, before it touches the holder. In the double-tap example the second run then does nothing and B and C remain. This covers a confirmed, a cancelled and a withdrawn dialog alike, with no flag of my own to keep in step.

For the second problem I watch the holder instead of comparing counts when the customer confirms. A comparison at that moment misses a removal followed by an addition: the count is back to its old value while the positions have moved. Listening to stateChanged catches the first change of the count and ends the question there. It also takes a dead question off the screen, rather than leaving a delete button that silently does nothing. Capturing the driver itself would be the other route, but the step has no stable identity for a driver, only positions, and copying personal data into a callback is not attractive.

Only a changed count dismisses the dialog. Other state changes, such as flipping the switch when that leaves the list alone, do not move anyone, so the question stays valid. One case stays outside this rule: an edit that replaces the data of the driver at the same position keeps the dialog open, which seems right, since it is still the same card. The check relies on driverCount() already being up to date when stateChanged fires. The cubit base replaces the state before it emits, so this holds if the count is read from the state, which is probable but worth checking.

The removal that the dialog itself performs also changes the count. Left alone, the watcher would dismiss the dialog as cancelled in the middle of its own confirmation, and the following close(true) would come too late. I therefore disconnect the holder from that dialog just before removing. The order then stays as it is today, removal first and close(true) second, and whoever waits for the result still sees a confirmation. Other open dialogs keep their own connections and are dismissed by the same removal.

Lifetimes need some care. The callback keeps its guarded holder and still avoids capturing the step, so it can outlive the step as before. The watcher uses the dialog as its context object and the holder as its sender, so Qt drops the connection when either goes away, and references are safe inside it. If the holder is already gone when delete is tapped, the dialog still closes with true and removes nothing.

Tests should pin down four things. Confirming twice at position 0 of three drivers leaves two. Confirming after dismiss() leaves all three. With two dialogs open, confirming one removes one driver and leaves the other dialog closing and cancelled. A plain confirmation ends with closing() true, cancelled() false and a result of true, which guards the disconnect against being dropped later.

@@ -2,10 +2,13 @@
  * Runs the drivers step's actions on the shared holder. Card taps and the add control push the
  * driver form over this holder, the delete dialog removes a driver from it, and the save turns it
  * into a draft patch. Each action first checks that the guarded holder and router still exist and
- * does nothing, or returns false, without them.
+ * does nothing, or returns false, without them. A delete dialog is the exception: it opens in any
+ * case, takes one answer, and is withdrawn when the number of drivers changes while it is open,
+ * because the position it was asked about may then name another driver.
  */
 #include "features/osago/presentation/drivers/osago_drivers_step.h"
 
+#include "foundation/domain/cubit.h"
 #include "foundation/localization/localization.h"
 #include "foundation/presentation/kit/remove_dialog.h"
 #include "foundation/presentation/modals/overlay_entries.h"
@@ -15,6 +18,35 @@
 #include "features/osago/domain/osago_draft_cubit.h"
 #include "features/osago/domain/osago_driver_cubit.h"
 #include "features/osago/presentation/osago_step_save.h"
+
+namespace {
+
+// A delete dialog knows its driver only by position, and the position is sure to mean that driver
+// only until one is added or removed. The first such change dismisses the dialog, as if the
+// customer had cancelled it. A change that keeps the number of drivers leaves it open.
+void dismissOnCountChange(OSAGODriverCubit& holder, ModalHandle& dialog) {
+    const auto askedCount = holder.driverCount();
+    // The dialog is the context object, so the connection ends with the dialog or the holder,
+    // whichever goes first, and the references stay valid.
+    QObject::connect(&holder, &OSAGODriverCubit::stateChanged, &dialog, [&holder, &dialog, askedCount] {
+        if (holder.driverCount() != askedCount) dialog.dismiss();
+    });
+}
+
+// The dialog's delete action. A closing dialog has had its answer or was withdrawn: a late tap
+// must not remove the driver that has moved into `position` since.
+void removeAndClose(OSAGODriverCubit* holder, int position, ModalHandle& dialog) {
+    if (dialog.closing()) return;
+    if (holder) {
+        // This removal is the answer itself. Without the disconnect it would dismiss the dialog
+        // as cancelled before close(true) is reached.
+        QObject::disconnect(holder, nullptr, &dialog, nullptr);
+        holder->removeItemListOSAGODriver(position);
+    }
+    dialog.close(true);
+}
+
+} // namespace
 
 OSAGODriversStep::OSAGODriversStep(OSAGODriverCubit& holder, OSAGODraftCubit& drafts, StackRouter& router,
                                    bool isDraft, QObject* parent)
@@ -47,10 +79,12 @@
     // The dialog's callback can run after this step is gone, so it captures a guarded copy of the
     // holder and the position rather than this.
     QPointer<OSAGODriverCubit> holder = m_holder;
-    return showRemoveDialog(translate(QStringLiteral("remove_driver_title")), [holder, position](ModalHandle* modal) {
-        if (holder) holder->removeItemListOSAGODriver(position);
-        modal->close(true);
-    });
+    ModalHandle* dialog =
+        showRemoveDialog(translate(QStringLiteral("remove_driver_title")), [holder, position](ModalHandle* modal) {
+            removeAndClose(holder.data(), position, *modal);
+        });
+    if (holder && dialog) dismissOnCountChange(*holder, *dialog);
+    return dialog;
 }
 
 bool OSAGODriversStep::save() {
